Several menu drawing tests can pass on state left over from an earlier step. After `redrawNow()`, the shortened-rows test may read the page published when the menu was opened, so a redraw that publishes nothing goes unnoticed. The colour page test starts each case with a fresh `preset1` only, so a stale or wrongly written `preset2` or `preset3` is missed. Make these checks depend on what the current step does, verify which row survives the shortening, and report a missing page publication as an ordinary test failure.

The weakness is the same in the row helper and in the colour page test: a check looks at a value that an earlier step has already made correct. `rowsOf` returns the row maps of `spy.last()`, and the spy keeps every emission it has recorded. A second call with no emission in between therefore gives the first answer again.

`GetterShorteningItsOwnRowsDuringADraw` runs into exactly this. It opens the page, expects one row, calls `engine->redrawNow()`, and expects one row again. Suppose opening publishes one row and the redraw publishes nothing. The second `rowsOf(pages)` then still reads the emission from opening, its size is 1, and the test passes. The comment above that call speaks of a second draw, but the present lines never establish that a second draw reached the backend.

The fix belongs in the helper, because that is where old emissions stay available. `takeRows` reads the latest emission and then clears the spy, so the next call can succeed only if something has been published since. In the example above, the second call finds an empty spy, records a failure and returns an empty list, which also differs from the expected one-row list. When the redraw does publish, the second call reads that new emission.

I considered comparing `pages.size()` before and after the redraw instead. That would cover this one call, but it would leave the helper with the same trap for the next test that draws twice. Clearing the spy by hand between the draws has the same drawback, since each test has to remember it. Taking the rows makes the safe behaviour the default, and the changed name tells the reader that the call consumes what it reads.

The helper has a second rough edge: its comment requires at least one emission, because `last()` needs a non-empty list. If opening a page published nothing, the test would break that precondition instead of failing with a message. With the emptiness check in `takeRows`, `ADD_FAILURE` reports that no page was published. `RowMapsCarryTheirKindsKeys` then gets an empty list, and its `ASSERT_EQ(maps.size(), 7)` stops the test before any row is indexed. That test reads its spy a single time there, so consuming the emission does no harm to it.

In the colour page test the leftovers are backend properties. Before each case only `preset1` is set to black, and the comment explains that an earlier colour page could otherwise hide one that fails to set it. The same argument holds for `preset2` and `preset3`, which the expected text also contains. Take a page of type 4 that follows another colour page, and an engine that skips `preset2` for it. Today the property still holds `#405060` from the earlier page, so the log reads `4 #102030 #405060 #708090` and matches. With all three presets reset first, the log reads `4 #102030 #000000 #708090` and the comparison fails.

The pages published as edit models have the mirror image of this gap. The comment says that other pages leave the presets alone, yet only `preset1` is compared with black. An edit page that wrote `preset3` would pass unnoticed. Checking the other two only becomes meaningful once they are also reset to black, since otherwise they would already hold the configured colours and an unwanted write of the same colours would change nothing. The reset and the wider check therefore have to go together. I keep the comparison against `QColor(Qt::black)` as it is written for `preset1`.

While I am in the shortening test, a size of 1 is also a thin statement. The getter calls `resize(1)` on the shared list, so the row that remains must be the first one, but a model holding only `second` would have size 1 as well. I compare the entire list with one expected map instead: name `first`, active 0, type `dropdown`, and the single option `x`. These values follow from the row the test builds and from its getter returning 0. The list comparison still fixes the length at one, so the present check is not loosened, and both draws are held to the same map.

I do not demand an exact number of emissions per step. The helper reads the latest one, as it does now, and whether the engine may publish a page more than once during one call is a separate question from the row count. Requiring at least one new emission is enough to close the gap, and it avoids tying these tests to a detail they do not set out to check.

The tests should pass against the engine as it stands, provided that `redrawNow()` publishes the open page before it returns. That is probably so, as its name and the existing comment suggest, but it is the one assumption to confirm by running the shortening test. For the presets, `Backend` declares all three as writable `QColor` properties, so setting them by name in a small loop works exactly as the present call for `preset1` does. Only test code is involved, so the program itself behaves as before.

@@ -31,9 +31,19 @@
         engine->enterSubMenu();
     }
 
-    // Takes the second argument, the row maps, of the latest emission. The spy must have recorded
-    // at least one, as last() needs a non-empty list.
-    static QList<QVariantMap> rowsOf(const QSignalSpy &spy) { return spy.last().at(1).value<QList<QVariantMap>>(); }
+    // Takes the second argument, the row maps, of the latest emission and empties the spy, so a
+    // later call sees only what was published after this one. Without an emission the test fails
+    // and the list is empty.
+    static QList<QVariantMap> takeRows(QSignalSpy &spy)
+    {
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "no page was published since the rows were last taken";
+            return {};
+        }
+        const auto rowMaps = spy.last().at(1).value<QList<QVariantMap>>();
+        spy.clear();
+        return rowMaps;
+    }
 };
 
 // Gives "key:type" strings such as "active:int". A QVariantMap iterates in key order, so expected
@@ -145,7 +155,7 @@
 
     QSignalSpy pages(&backend, &Backend::menuEditModelEmitted);
     openPage(page("Rows", MenuPageType::Edit, rows({choice, number, duration, offset, link, plainLink, odd})));
-    const QList<QVariantMap> maps = rowsOf(pages);
+    const QList<QVariantMap> maps = takeRows(pages);
     // Stops here on a wrong count, because the checks below index the list directly.
     ASSERT_EQ(maps.size(), 7);
 
@@ -204,18 +214,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         seen.clear();
-        // Reset for each case; otherwise the value set by an earlier colour page would hide one
-        // that fails to set it.
-        backend.setProperty("preset1", QColor(Qt::black));
+        // All three are reset for each case; otherwise the values set by an earlier colour page
+        // would hide one that fails to set them, and an edit page that writes them would go
+        // unnoticed.
+        for (const char *preset : {"preset1", "preset2", "preset3"})
+            backend.setProperty(preset, QColor(Qt::black));
         openPage(page(QString::number(c.type), c.type, &EmptyEntry));
         const QString expected = QString(c.published) == "edit"
             ? QStringLiteral("%1 edit").arg(c.type)
             : QStringLiteral("%1 #102030 #405060 #708090").arg(c.type);
         // The whole log is compared, so a page that published twice, or as both kinds, would fail.
         EXPECT_EQ(seen, QStringList{expected});
-        // Other pages leave the presets alone.
-        if (QString(c.published) == "edit")
+        // Other pages leave the presets alone, so each one is still black.
+        if (QString(c.published) == "edit") {
             EXPECT_EQ(backend.preset1, QColor(Qt::black));
+            EXPECT_EQ(backend.preset2, QColor(Qt::black));
+            EXPECT_EQ(backend.preset3, QColor(Qt::black));
+        }
     }
 }
 
@@ -236,13 +251,17 @@
 
     QSignalSpy pages(&backend, &Backend::menuEditModelEmitted);
     openPage(page("Shrinking", MenuPageType::Edit, shrinking));
+    // The one row left is the one whose getter did the shortening, complete with its option.
+    const QVariantMap remaining{
+        {"name", "first"}, {"active", 0}, {"type", "dropdown"}, {"options", QVariantList{"x"}}};
     // The getter runs in the middle of the draw, so the engine has to look at the row count again
     // after each getter; a count taken beforehand would reach for rows that are gone.
-    EXPECT_EQ(rowsOf(pages).size(), 1);
+    EXPECT_EQ(takeRows(pages), QList<QVariantMap>{remaining});
     // A second draw begins with the list already cut to one row, and the getter's resize to the
-    // same length must do no harm.
+    // same length must do no harm. The first draw's rows were taken above, so these can only come
+    // from the redraw.
     engine->redrawNow();
-    EXPECT_EQ(rowsOf(pages).size(), 1);
+    EXPECT_EQ(takeRows(pages), QList<QVariantMap>{remaining});
 }
 
 // One row of the clock-digit table: value in minutes (no decimals) or seconds, and its digits.
